The code that writes and looks up EXIF tags repeats itself. Turning tags into directory entries is written out both in the writer and in AddToTiff. The tag number of a finished entry is decoded separately for sorting and for replacing. The check that a tag holds one number of a given size is spelled out for both directory links and the resolution unit. AddToTiff also stores old entries only to take some out again. Please state each of these rules once, so that a later fix cannot miss a copy. Written bytes and read results must stay exactly as they are.

The problem here is repetition, not a wrong result. Writer has two overloads of AddDirectory: one takes finished entries as strings, and the other takes an ExifDirectory, turns every tag into an entry and forwards to the first. AddToTiff needs a mix of both, namely entries copied from the file and entries made from tags. Neither overload offers that, so it runs the same std::ranges::transform itself, calling writer.Entry from outside the class, and then uses the string overload.

The natural shape is one AddDirectory that takes the tags and, optionally, entries that already exist. It appends an entry for each tag behind the given ones, sorts the whole, and writes the directory as before. The second parameter defaults to an empty vector, so calls such as writer.AddDirectory(camera) and writer.AddDirectory(exif.place) keep their form. AddToTiff passes both its tags and the entries it keeps, and its own transform is no longer needed.

The order of work matters, because Entry has a side effect: a value longer than 4 bytes is added to the writer, and the entry receives its place. In AddToTiff the kept entries are collected first and the tags are converted afterwards, in the order of the tags vector. The merged AddDirectory converts them in the same order, before it adds the directory itself. Every value therefore gets the place that it gets today, and the directory still follows its values.

The sort is the other thing that could disturb the output. std::ranges::sort is not stable, so two entries with equal numbers have no promised order. I keep the input sequence the same, with old entries first and new ones after them, and I keep the comparison on the same 16-bit number. Given the same sequence and the same comparison results, the algorithm arrives at the same arrangement, even for a file whose directory repeats a number.

Once AddToTiff stops calling Entry, nothing outside Writer has a reason to. Calling it alone leaves a value in the writer and an entry that may never reach a directory, so I would rather not offer it. I move it to the private section with its body unchanged. AddDirectory then becomes the one way to put tags into the writer, which also makes it harder to repeat the conversion elsewhere.

The number of a finished entry is decoded with NumberIn(entry, 0, 2) in the sort's projection and again in AddToTiff, where the result is cast to std::uint16_t for Find. A small function, EntryNumber, states that the number is the first two bytes. It takes a std::string_view, so it serves both the std::string entries in the sort and the slices of the file in AddToTiff. I considered a struct with the number beside the bytes, but a copied entry already contains its number, and a second copy would have to be kept in agreement.

The loop in AddToTiff is also more roundabout than its rule. It appends each entry of the old directory to entries, reads the number back from entries.back(), and pops the entry if a new tag has that number. I take a view of the 12 bytes first, ask Find whether a tag replaces it, and append it only when the answer is nullptr. The loop also decodes the count of entries in its condition on each pass; a named count read once before the loop says the same thing more plainly.

Take an old directory with entries 256, 282 and 700, and new tags 282 and 700. At present the loop appends 256 and keeps it, then appends and pops 282, then appends and pops 700; the transform appends the new 282 and 700. With the new loop, 256 is the only entry ever appended, and AddDirectory adds 282 and 700 behind it. Both ways sort the sequence 256, 282, 700 and write a directory of three entries.

On the reading side, the same check appears twice with different sizes. ReadExif follows a link only when the tag exists and holds exactly 4 bytes, and FindResolution accepts the unit only when the tag exists and holds exactly 2 bytes. Both then decode the number from the start of the bytes. I put this into NumberOf, which takes the directory, the tag number and the expected size, and builds on Find and NumberIn.

NumberOf has to return std::optional rather than 0 for a missing number, because the two callers treat absence differently. For the unit, 0 is a fine stand-in, since it is neither kInches nor kCentimeters, so value_or(0) keeps the present rule. For a link, 0 is a value the tag can really hold, and today it leads to reader.Directory(0), whereas a missing link gives an empty ExifDirectory. Folding both into 0 would change what ReadExif returns for some blocks, so the distinction has to survive.

With values: a link whose bytes are 26 00 00 00 in hexadecimal passes the size check now, decodes to 38 and calls reader.Directory(38). NumberOf returns 38 for it and the same call follows. A link of only 2 bytes gives an empty directory in both versions. A unit stored as 03 00 decodes to 3, so the resolution is named in centimetres; stored as four bytes, 03 00 00 00, it counts as 0 before and after, because the size is not 2.

Setting a tag has a smaller version of the same redundancy. AddOthers calls Set four times, and each time the argument is built by Long, so the two functions only ever act as a pair. One SetLong that takes the directory, the number and the value does both steps: it erases each tag of that number, then appends a 4-byte one. The casts of width and height to std::size_t stay where they are, and the camera directory is still added before the picture's link to it is set, because that link needs its place.

I leave the ratio lambda in FindResolution alone. It checks the type as well as the size and needs two numbers from one tag, so forcing it through NumberOf would mean extra parameters that serve a single caller. The declared functions keep their signatures as well: the metadata code calls ReadExif, WriteExif and AddToTiff, and another caller uses FindResolution, and none of them should notice any of this.

For tests, the round trip that already passes a block through ReadExif, WriteExif at 3 by 2 and ReadExif again exercises the merged AddDirectory. The most useful addition would pin AddToTiff on a small little-endian TIFF whose first directory has one number that is replaced and one that is not, comparing the whole file byte by byte. A block with a 2-byte link and another with a 4-byte resolution unit would hold the size checks in place. All of these should pass with the present code too, since the aim is identical output.

@@ -148,15 +148,26 @@
   return found == tags.end() ? nullptr : &*found;
 }
 
-ExifTag Long(std::uint16_t number, std::size_t value) {
-  return {number, kLong, 1, LittleEndian(value, 4)};
-}
-
-void Set(ExifDirectory& tags, ExifTag tag) {
+/// The number that a tag holds when its bytes are exactly `size`; nothing when they are not or there is no
+/// such tag.
+std::optional<std::uint32_t> NumberOf(const ExifDirectory& tags, std::uint16_t number, std::size_t size) {
+  const ExifTag* tag = Find(tags, number);
+  if (tag == nullptr || tag->bytes.size() != size) {
+    return {};
+  }
+  return NumberIn(tag->bytes, 0, size);
+}
+
+void SetLong(ExifDirectory& tags, std::uint16_t number, std::size_t value) {
   // Removes every tag of the same number, so the directory then holds exactly one; the new one
   // goes last, and the writer sorts later.
-  std::erase_if(tags, [&](const ExifTag& other) { return other.number == tag.number; });
-  tags.push_back(std::move(tag));
+  std::erase_if(tags, [&](const ExifTag& tag) { return tag.number == number; });
+  tags.push_back({number, kLong, 1, LittleEndian(value, 4)});
+}
+
+/// The tag number of an entry as it stands in a file: its first two bytes.
+std::uint16_t EntryNumber(std::string_view entry) {
+  return static_cast<std::uint16_t>(NumberIn(entry, 0, 2));
 }
 
 /// Entries that stand in a file, and the values behind them that do not fit in.
@@ -168,6 +179,21 @@
   /// What has been added to the file.
   const std::string& Bytes() const { return bytes_; }
 
+  /// Adds a directory of `entries`, taken as they are, and of these tags, sorted together, with none after
+  /// it; its place.
+  std::size_t AddDirectory(const ExifDirectory& tags, std::vector<std::string> entries = {}) {
+    std::ranges::transform(tags, std::back_inserter(entries),
+                           [this](const ExifTag& tag) { return Entry(tag); });
+    // Entries go in ascending tag number.
+    std::ranges::sort(entries, {}, EntryNumber);
+    std::string directory = LittleEndian(entries.size(), 2);
+    for (const std::string& entry : entries) {
+      directory += entry;
+    }
+    return Add(directory + LittleEndian(0, 4));
+  }
+
+ private:
   /// The entry of a tag, its values added.
   std::string Entry(const ExifTag& tag) {
     std::string value = tag.bytes;
@@ -180,25 +206,6 @@
     return LittleEndian(tag.number, 2) + LittleEndian(tag.type, 2) + LittleEndian(tag.count, 4) + value;
   }
 
-  /// Adds a directory of these entries, sorted, with none after it; its place.
-  std::size_t AddDirectory(std::vector<std::string> entries) {
-    // Entries go in ascending tag number, read from each entry's first two bytes.
-    std::ranges::sort(entries, {}, [](const std::string& entry) { return NumberIn(entry, 0, 2); });
-    std::string directory = LittleEndian(entries.size(), 2);
-    for (const std::string& entry : entries) {
-      directory += entry;
-    }
-    return Add(directory + LittleEndian(0, 4));
-  }
-
-  std::size_t AddDirectory(const ExifDirectory& tags) {
-    std::vector<std::string> entries;
-    std::ranges::transform(tags, std::back_inserter(entries),
-                           [this](const ExifTag& tag) { return Entry(tag); });
-    return AddDirectory(std::move(entries));
-  }
-
- private:
   /// Places are even.
   std::size_t Add(std::string_view bytes) {
     // Pads with one zero byte when the next place would be odd, counted from the file's start; a
@@ -217,13 +224,13 @@
 ExifDirectory AddOthers(const Exif& exif, int width, int height, Writer& writer) {
   ExifDirectory picture = exif.picture;
   ExifDirectory camera = exif.camera;
-  Set(camera, Long(kWidth, static_cast<std::size_t>(width)));
-  Set(camera, Long(kHeight, static_cast<std::size_t>(height)));
+  SetLong(camera, kWidth, static_cast<std::size_t>(width));
+  SetLong(camera, kHeight, static_cast<std::size_t>(height));
   // The camera directory is added first, so its place is known when the picture's link to it is
   // set.
-  Set(picture, Long(kCamera, writer.AddDirectory(camera)));
+  SetLong(picture, kCamera, writer.AddDirectory(camera));
   if (!exif.place.empty()) {
-    Set(picture, Long(kPlace, writer.AddDirectory(exif.place)));
+    SetLong(picture, kPlace, writer.AddDirectory(exif.place));
   }
   return picture;
 }
@@ -239,9 +246,8 @@
   exif.picture = reader.Directory(reader.First());
   // A link is followed only when it holds exactly 4 bytes; anything else gives an empty directory.
   const auto behind = [&](std::uint16_t number) {
-    const ExifTag* tag = Find(exif.picture, number);
-    return tag != nullptr && tag->bytes.size() == 4 ? reader.Directory(NumberIn(tag->bytes, 0, 4))
-                                                    : ExifDirectory();
+    const auto place = NumberOf(exif.picture, number, 4);
+    return place ? reader.Directory(*place) : ExifDirectory();
   };
   // Links are followed before the picture tags are filtered, because the link tags are not in
   // kOfPicture and are dropped next.
@@ -269,9 +275,8 @@
   };
   constexpr std::uint32_t kInches = 2;
   constexpr std::uint32_t kCentimeters = 3;
-  const ExifTag* tag = Find(exif.picture, kResolutionUnit);
   // A unit that is missing or not 2 bytes counts as 0, so no resolution is found.
-  const std::uint32_t unit = tag != nullptr && tag->bytes.size() == 2 ? NumberIn(tag->bytes, 0, 2) : 0;
+  const std::uint32_t unit = NumberOf(exif.picture, kResolutionUnit, 2).value_or(0);
   // Any unit but centimetres is named "in" here; the return value tells whether the unit really
   // was inches.
   resolution = {ratio(kXResolution), ratio(kYResolution), unit == kCentimeters ? "cm" : "in"};
@@ -310,15 +315,14 @@
   const std::size_t first = NumberIn(bytes, 4, 4);
   // Copies each entry of the old first directory as it stands, unless a new tag of its number
   // replaces it.
-  for (std::size_t i = 0; i < NumberIn(bytes, first, 2); ++i) {
-    entries.emplace_back(bytes.substr(first + 2 + i * kEntrySize, kEntrySize));
-    if (Find(tags, static_cast<std::uint16_t>(NumberIn(entries.back(), 0, 2)))) {
-      entries.pop_back();
-    }
-  }
-  std::ranges::transform(tags, std::back_inserter(entries),
-                         [&](const ExifTag& tag) { return writer.Entry(tag); });
-  const std::size_t place = writer.AddDirectory(std::move(entries));
+  const std::size_t count = NumberIn(bytes, first, 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view entry = bytes.substr(first + 2 + i * kEntrySize, kEntrySize);
+    if (Find(tags, EntryNumber(entry)) == nullptr) {
+      entries.emplace_back(entry);
+    }
+  }
+  const std::size_t place = writer.AddDirectory(tags, std::move(entries));
   // Checked once everything is built and the final size is known; a file that would need larger
   // places is left untouched.
   if (file.size() + writer.Bytes().size() > UINT32_MAX) {
